The in-process device provider is stricter and looser about device names than the system it stands in for. With the NT 4 names, "\\.\vlmc0" fails with error 2 because of its lower-case letters, although Windows ignores case in device names. On the other hand, "inproc/card1x" opens the second card, and "inproc/cardx" makes the open throw instead of reporting an error. Let opens match the control device and card names in any letter case. A name whose card part is not a plain decimal number should fail with error 2, so that tests can exercise name handling realistically.

Provider::open decides in two steps what a path means. With nt4_ set, it first compares the path with the control device name using ==. Then it checks a prefix with path.compare and hands whatever follows the prefix to std::stoul. Both comparisons are exact on letter case, while the number conversion is lenient. That is the wrong way round for something that imitates opening a Windows device, where letter case does not matter but a name with extra characters is a different name.

The case side is the missing feature. For a provider with NT 4 names and two cards, "\\.\VLMC1" opens the second card today. The same name written as "\\.\vlmc1" fails the prefix comparison and comes back as nullptr with error 2. The control device has the same limit: "\\.\vlmc" does not equal the nt4 string, and it then fails the prefix comparison as well. A test that wants to show that the card library copes with a differently written name therefore cannot do so against this provider.

The number side shows up as soon as I look at what std::stoul accepts. It stops at the first character it cannot use and reports success if it has read at least one digit, so "inproc/card1x" yields 1 and opens the second card. With no digit at all, as in "inproc/cardx", it throws std::invalid_argument, and a number too large for its type throws std::out_of_range. Nothing in open catches either exception. DeviceProvider::open promises nullptr with a system error on failure, so an exception is the wrong answer to a bad name. I want to settle this together with letter case, because both belong to the question of which names denote a device.

I put the matching into two small helpers in the existing anonymous namespace. sameName compares two std::string_view values with std::equal and std::tolower. The four-iterator form of std::equal also requires equal lengths, so "\\.\vlmc1" cannot be taken for the control device. cardNumber checks the prefix with sameName and then parses the rest with std::from_chars, returning an empty optional unless the digits reach exactly to the end of the name. A path shorter than the prefix already fails the length check, so the later substr never starts beyond the end.

I considered lower-casing the whole path once and leaving the rest of open as it is, but that would keep the stoul problem. Keeping std::stoul with its position argument and a try block would catch trailing text and exceptions, but it would still let through a leading blank or a sign. std::from_chars on an unsigned type refuses both, reports overflow as an error code and throws nothing, which suits a function that reports errors through a reference parameter.

With the new code and two cards, "\\.\vlmc1" gives number 1 and opens the second card, and "\\.\vlmc" opens the control device. "inproc/card1x", "inproc/cardx" and "inproc/card" all give an empty optional and end with error 2. "inproc/card2" still parses to 2, is not below the card count, and fails with error 2 as before. Leading zeros stay accepted, so "inproc/card01" continues to mean the second card.

Apart from names that made open throw and now fail with error 2, a caller can notice two differences. Names that differ from the known ones in letter case now open, in both naming modes. Names with trailing text, a blank or a sign around the number no longer open a card. The names "inproc/card<i>" and "\\.\VLMC<n>" that the provider documents resolve as they do today, and the openFailure check still follows the lookup unchanged. The folder provider does its own mapping of names to sockets, so whether it should ignore case too is a separate question that still has to be checked.

A test should open "\\.\vlmc" and "\\.\vlmc1" on an NT 4 provider with two cards and send a request through each connection, to prove that the first is the control device and the second a card. It should also open "INPROC/CARD0" on a plain provider. For the refusals, it should pin nullptr and error 2 for "inproc/card1x", "inproc/cardx", "inproc/card+1" and a number of thirty digits, since that last one covers the overflow path.

@@ -8,9 +8,14 @@
  */
 #include "inproc.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vlmc/vlmcdd.h"
@@ -32,6 +37,25 @@
 Card::~Card() { adapter.VqcStopDevice(); }
 
 namespace {
+
+// Compares two device names without regard to letter case, as the system does.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The card number behind `prefix` in a device name. Empty when the name does not start with the
+// prefix, or when anything but one decimal number follows it.
+std::optional<size_t> cardNumber(std::string_view name, std::string_view prefix) {
+    if (!sameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
 
 // Requests of one connection that are waiting for their completion.
 struct Waiter {
@@ -190,20 +214,16 @@
 
 std::unique_ptr<DeviceConnection> Provider::open(const std::string& path, uint32_t& error) {
     error = 0;
-    const std::string nt4 = "\\\\.\\VLMC";
-    if (nt4_ && path == nt4) return std::make_unique<Connection>(*this, nullptr);
-    std::string prefix = nt4_ ? nt4 : "inproc/card";
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) {
+    const std::string_view nt4 = "\\\\.\\VLMC";
+    if (nt4_ && sameName(path, nt4)) return std::make_unique<Connection>(*this, nullptr);
+    // With two cards, "inproc/card1" gives 1 and opens the second card, while "inproc/card2" and
+    // "inproc/card1x" fail with error 2.
+    const std::optional<size_t> number = cardNumber(path, nt4_ ? nt4 : "inproc/card");
+    if (!number || *number >= cards_.size()) {
         error = 2;
         return nullptr;
     }
-    // With two cards, "inproc/card1" leaves "1" and opens the second card, while "inproc/card2"
-    // fails with error 2.
-    const size_t i = std::stoul(path.substr(prefix.size()));
-    if (i >= cards_.size()) {
-        error = 2;
-        return nullptr;
-    }
+    const size_t i = *number;
     if (cards_[i]->openFailure) {
         error = cards_[i]->openFailure;
         return nullptr;
